processCompressorGroup handles only the first maxCompressorGroup runs it is given. Any run after that is silently dropped: its samples pass uncompressed, its envelope goes stale and its meter never moves. A run that is off also uses up one of those four places, so fewer compressors go side by side than could.

Let the call accept any number of runs and treat every one as processCompressor would alone. Up to four compressors that are on should still run side by side, wherever the off ones sit between them. Calls with four runs or fewer must give the results they give today.

processCompressorGroup begins with a loop bounded by std::min (count, maxCompressorGroup). maxCompressorGroup is 4, so whatever count says, the function looks at runs[0] to runs[3] and no further. Nothing tells the caller that runs were left out, because the function returns void and has no assertion on count.

For a dropped run that is on, left and right stay as they came in, the envelope keeps its old value and reductionMeter is never raised. For a dropped run that is off, the reset of *run.envelope to 0 does not happen either. If that strip is switched on later, it starts from an old gain change instead of from 0.

The same bound has a second, quieter cost. It counts runs, not compressors that are on. An off run among the first four is skipped with continue and never gets an index in shapes or envelopes, yet it has used one of the four iterations. With two of four runs off, smooth works on two lanes and fills the other two with zeros, even if the caller has more active strips waiting.

The header describes the function as running up to maxCompressorGroup strips, so today's callers are probably within the limit. The render code passes compressors and numCompressors, and I expect that it splits its strips into fours before the call, though that still has to be checked. The compressor test passes runs.size(), and processCompressor passes a count of 1. All of these must keep their present results, so I leave the signature and maxCompressorGroup as they are.

The simplest solution would be to keep the present body and call it once for each slice of four runs. That would stop the dropping, but it would keep the waste: a slice with three off runs would still occupy a whole pass for one compressor. The file already separates the runs from the compressors that are on through numOn, so I prefer to gather on that basis. I walk over all the runs, give a place only to those that are on, process the group as soon as it is full, and process the remainder after the loop.

Widening the group is the other option, and I reject it. The lane arrays in smooth are four floats wide to match an SSE register, and maxCompressorGroup is a public constant that callers may size arrays by. More lanes would mean a different smoothing loop for a need that several passes over the same loop already meet.

Gathering across the loop means that the state of a group has to be filled in one place and consumed in another. At present it is spread over shapes, shapeOfRun, on, envelopes, lowest and numOn, all locals of one function. I put it in a small struct, Group, with a count that starts at 0. The chunked processing moves into a helper, runGroup, which takes that struct and sets the count back to 0 when it has finished. processCompressorGroup is then left with gathering and with deciding when to run.

smooth changes only in how it receives its data. It now takes a count, an array of pointers to Shape, and separate envelopes and lowest arrays; it will take the Group and read the same values from it. The array shapeOfRun exists only to supply those pointers, so it goes away. The arithmetic inside smooth does not change, and its comment about each lane giving the values of one compressor alone stays true. That property also makes the regrouping safe: it does not matter which lane a compressor lands in or which neighbours it has.

Take six runs with numSamples 1000, where runs[1] and runs[3] are off and the others are on. Under the present lines the loop ends after runs[3], numOn is 2, and runs[4] and runs[5] are ignored. Under the new lines runs[0], runs[2], runs[4] and runs[5] take places 0 to 3, and the group is full when the loop reaches runs[5]. With a chunk of 256 samples it needs four passes, of 256, 256, 256 and 232 samples. That is as many smooth calls as today, but each one now serves four compressors instead of two.

Now take five runs where the first four are on, and runs[4] is off with an envelope of -3.0. Today that envelope is still -3.0 after the call. With the change, the first four run when the group fills at runs[3], and the loop then reaches runs[4] and sets its envelope to 0. If runs[4] were on instead, it would take place 0 of the emptied group, and the call to runGroup after the loop would process it with a count of 1.

The boundaries need some care. When the number of active runs is an exact multiple of four, the group has just been emptied, so the last runGroup call finds a count of 0 and must return before it does any work. The same early return covers a call in which every run is off and a call with a count of 0. When numSamples is 0 or less, off runs still get their envelope reset and active runs are not gathered, as is the case now; the difference is that this also holds beyond the fourth run.

One ordering detail changes for long calls. Today all the settings that are used are read before any sample is processed. With more than four active runs, shapeOf for a later run is called after an earlier group has finished. Each run's settings are still loaded once per call, so a strip cannot see two different values within one block. A message-thread write during the call may reach later strips one block sooner than earlier ones, which I consider harmless because the atomics are independent already.

The work stays suitable for the renderer's thread. Group is a fixed-size local, curves remains a fixed array on the stack, and there is still no allocation or lock. Since runGroup returns before the next group is processed, the stack use does not grow with count. The header's wording about up to maxCompressorGroup strips becomes narrower than what the function does. It is not harmful to existing callers, but it deserves an update of its own later.

A test should compare a group call with separate processCompressor calls, sample for sample, along with the envelope and the meter, for counts above four. Useful cases are five and eight active runs, which cover a remainder and an exact multiple, and a mix such as six runs with the second and fourth off. An off run at index 4 or later should start with a non-zero envelope and end at 0 with its samples untouched. Splitting the signal into blocks that are not multiples of 256 would also confirm that the envelopes carry over correctly between calls.

@@ -23,6 +23,16 @@
     float thr, knee, makeup, slope, kneeDiv, attack, release;
 };
 
+// Up to maxCompressorGroup compressors that are on, gathered from the runs of a call to go
+// side by side, each with its envelope and its lowest gain change so far.
+struct Group
+{
+    const CompressorRun* runs[maxCompressorGroup];
+    Shape shapes[maxCompressorGroup];
+    float envelopes[maxCompressorGroup], lowest[maxCompressorGroup];
+    int count = 0;
+};
+
 Shape shapeOf (const CompressorSettings& settings, double sampleRate) noexcept
 {
     Shape s;
@@ -45,16 +55,17 @@
 // (e = (1 - coef) change + coef e, coef the attack while the change is below e), so the
 // values are those of one compressor alone. curves[k] holds the gain changes and gets
 // the envelope.
-void smooth (int count, const Shape* const* shapes, float* const* curves, float* envelopes, float* lowest, int n) noexcept
+void smooth (Group& group, float* const* curves, int n) noexcept
 {
+    const int count = group.count;
     alignas (16) float lanes[chunk][4];
     alignas (16) float e0[4] {}, low0[4] {}, attack0[4] {}, release0[4] {};
     for (int k = 0; k < count; ++k)
     {
-        e0[k] = envelopes[k];
-        low0[k] = lowest[k];
-        attack0[k] = shapes[k]->attack;
-        release0[k] = shapes[k]->release;
+        e0[k] = group.envelopes[k];
+        low0[k] = group.lowest[k];
+        attack0[k] = group.shapes[k].attack;
+        release0[k] = group.shapes[k].release;
     }
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 4; ++k)
@@ -80,8 +91,8 @@
     _mm_store_ps (low0, low);
     for (int k = 0; k < count; ++k)
     {
-        envelopes[k] = e0[k];
-        lowest[k] = low0[k];
+        group.envelopes[k] = e0[k];
+        group.lowest[k] = low0[k];
         for (int i = 0; i < n; ++i)
             curves[k][i] = lanes[i][k];
     }
@@ -95,31 +106,13 @@
     processCompressorGroup (&one, 1, numSamples, sampleRate);
 }
 
-void processCompressorGroup (const CompressorRun* runs, int count, int numSamples, double sampleRate) noexcept
+namespace
 {
-    Shape shapes[maxCompressorGroup];
-    const Shape* shapeOfRun[maxCompressorGroup];
-    const CompressorRun* on[maxCompressorGroup];
-    float envelopes[maxCompressorGroup], lowest[maxCompressorGroup];
-    int numOn = 0;
-
-    for (int k = 0; k < std::min (count, maxCompressorGroup); ++k)
-    {
-        const auto& run = runs[k];
-        if (! run.settings->on.load (std::memory_order_relaxed))
-        {
-            *run.envelope = 0.0f;
-            continue;
-        }
-        if (numSamples <= 0)
-            continue;
-
-        shapes[numOn] = shapeOf (*run.settings, sampleRate);
-        shapeOfRun[numOn] = &shapes[numOn];
-        envelopes[numOn] = *run.envelope;
-        lowest[numOn] = std::numeric_limits<float>::max();
-        on[numOn++] = &run;
-    }
+// Runs the gathered compressors over the whole block, gives their envelopes and meters
+// back and leaves the group empty for the next ones.
+void runGroup (Group& group, int numSamples) noexcept
+{
+    const int numOn = group.count;
     if (numOn == 0)
         return;
 
@@ -133,22 +126,53 @@
         const int n = std::min (chunk, numSamples - done);
         for (int k = 0; k < numOn; ++k)
         {
-            const auto& s = shapes[k];
-            CompressorCurves::gainChange (on[k]->left + done, on[k]->right + done, n, s.thr, s.knee, s.slope,
+            const auto& s = group.shapes[k];
+            const auto& run = *group.runs[k];
+            CompressorCurves::gainChange (run.left + done, run.right + done, n, s.thr, s.knee, s.slope,
                                           s.kneeDiv, curve[k]);
         }
 
-        smooth (numOn, shapeOfRun, curve, envelopes, lowest, n);
+        smooth (group, curve, n);
 
         for (int k = 0; k < numOn; ++k)
-            CompressorCurves::applyGain (curve[k], n, shapes[k].makeup, on[k]->left + done, on[k]->right + done);
+            CompressorCurves::applyGain (curve[k], n, group.shapes[k].makeup, group.runs[k]->left + done,
+                                         group.runs[k]->right + done);
     }
 
     for (int k = 0; k < numOn; ++k)
     {
-        *on[k]->envelope = envelopes[k];
-        raiseMeterTo (*on[k]->reductionMeter, -lowest[k]);
+        *group.runs[k]->envelope = group.envelopes[k];
+        raiseMeterTo (*group.runs[k]->reductionMeter, -group.lowest[k]);
     }
+    group.count = 0;
+}
+} // namespace
+
+void processCompressorGroup (const CompressorRun* runs, int count, int numSamples, double sampleRate) noexcept
+{
+    // Only a run that is on takes a place, so off runs leave no lane empty. A full group
+    // is run at once, what remains after the last run.
+    Group group;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& run = runs[k];
+        if (! run.settings->on.load (std::memory_order_relaxed))
+        {
+            *run.envelope = 0.0f;
+            continue;
+        }
+        if (numSamples <= 0)
+            continue;
+
+        const int place = group.count++;
+        group.runs[place] = &run;
+        group.shapes[place] = shapeOf (*run.settings, sampleRate);
+        group.envelopes[place] = *run.envelope;
+        group.lowest[place] = std::numeric_limits<float>::max();
+        if (group.count == maxCompressorGroup)
+            runGroup (group, numSamples);
+    }
+    runGroup (group, numSamples);
 }
 
 } // namespace vesk
